The module exposes its version only as the string VERSION, so Python code that needs a minimum version must parse it or compare strings, which misorders multi-digit parts. Please also expose VERSION_INFO, a (major, minor, patch) tuple of integers that always agrees with VERSION.

Today exec_module publishes the version through a single PyModule_AddStringConstant call, which gives Python the text of kVersion, "0.3.337". That is fine for display but awkward for a version check. In Python, "0.3.337" < "0.3.40" is True, because the comparison reaches '3' against '4' and stops there, although patch 337 is later than patch 40. With VERSION_INFO equal to (0, 3, 337), the comparison VERSION_INFO < (0, 3, 40) is False, as it should be.

I want kVersion to remain the one place where the version is written. Three separate integer constants beside it would be simpler to read, but a version bump could then update one and forget the other. Instead, version_part reads one dotted component from kVersion, and the tuple is built from its results. For index 2, it skips "0" and "3", decrements index at each dot, and then accumulates 3, 33 and 337. For index 0, it stops after the first dot and returns 0. The function is constexpr and needs no new include.

version_part accepts only decimal digits between the dots, which holds for the current value. A suffix such as "rc1" would give a meaningless number, so the comment on kVersion states the expected form. I don't add runtime validation, because the input is a constant in this file and not something a caller supplies.

Py_BuildValue returns a new reference, and add_object does not steal it, so a Ref owns the tuple and releases it on either path. If building or adding the tuple fails, a Python error is already set and the step returns -1 like the one before it. VERSION keeps its name, type and value. A test should check that VERSION_INFO is a tuple of three ints and that joining them with dots gives VERSION. If an existing test pins the exact set of module names, it would have to allow for the new one; that still has to be checked.

@@ -10,7 +10,21 @@
 namespace vorel::py {
 namespace {
 
+// "major.minor.patch", each a plain decimal number: VERSION_INFO is derived from this text.
 constexpr const char* kVersion = "0.3.337";
+
+// The number at position `index` (0 = major, 1 = minor, 2 = patch) of kVersion.
+constexpr int version_part(int index) {
+  int value = 0;
+  for (const char* c = kVersion; *c != '\0' && index >= 0; ++c) {
+    if (*c == '.') {
+      --index;
+    } else if (index == 0) {
+      value = value * 10 + (*c - '0');
+    }
+  }
+  return value;
+}
 
 int exec_module(PyObject* module) {
   return barrier([&]() -> int {
@@ -20,8 +34,12 @@
                    type_name(module).c_str());
       return -1;
     }
-    // 2. VERSION.
+    // 2. VERSION, then VERSION_INFO: the same version as a tuple of ints, for comparisons.
     if (PyModule_AddStringConstant(module, "VERSION", kVersion) < 0) return -1;
+    Ref version_info =
+        Ref::steal(Py_BuildValue("(iii)", version_part(0), version_part(1), version_part(2)));
+    if (!version_info) return -1;
+    if (add_object(module, "VERSION_INFO", version_info.get()) < 0) return -1;
     // 3. MeshError, BlobNotFound, DocNotFound, ConnectionError, TicketError.
     if (register_exceptions(module) < 0) return -1;
     // 4. Classes, in table order.
